Looking up a single setting takes the whole settings file apart: each line is copied into its own pair of byte arrays before the search begins, even if the wanted section is at the top. Storing a single key does the same and then reassembles the file from those pieces. A settings file may hold up to 1 MiB, so this is a lot of work for one key. A lookup should stop once the section it needs has ended, and a store should copy the surrounding bytes in bulk. Returned values and written files must stay byte for byte the same.

Both static functions, valueIn and withValue, begin by calling splitLines on the complete data. That function builds a QList<Line> in which each Line owns two QByteArray objects, one for the text and one for the line end. Only then does findSection start looking for a header. The cost of reading one key therefore depends on the size of the whole file and not on where the key sits.

This matters because valueIn is not called once per file. The settings code calls IniFile::valueIn on its loaded bytes for a key, so a program that asks for a dozen settings probably splits the same bytes a dozen times. The header allows files of up to 1024 * 1024 bytes, and a file of short lines near that limit turns into a very long list of small allocations.

The write path has a second awkwardness. withValue changes one line or inserts a few, yet it recreates all of the output by concatenating line.text and line.end for each element. The class promises that everything else is kept as it was when one key is written. Today that promise rests on the split and the join being exact inverses, which is true but indirect.

The cause is the representation. A Line does not need to own bytes, because data outlives the whole call in both functions. Three offsets are enough: where the line begins, where its text stops and where the next line begins. The line end is whatever lies between textEnd and end, and an empty range there means an unterminated last line. A small lineAt function can compute these from a starting offset, and a loop that continues from line.end visits the same lines that splitLines produces.

I considered keeping the list and storing QByteArrayView members in it. That saves the byte copies, but it still walks the complete file before the search starts, and withValue would need separate storage for the line it changes. Remembering a parsed list between calls is not attractive either, because valueIn and withValue are static functions over plain bytes and have nowhere sensible to keep it. Offsets solve both halves with less machinery.

findSection can then do more in its single walk. Once the header is found, span.end moves forward with each line that is not a header, and the next header ends the loop. Along the way, span.last records the latest line with content, which is the line a new key must follow. Today withValue finds that line by stepping backwards from span.end - 1 over blank lines, so the backward loop is no longer needed.

A missing section needs one more fact: whether the last line of the file is blank, because a separating blank line is written only if it is not. I let span.last hold the last line of the file in that case, with end left at -1. In both cases last then means the line that new text goes after, and withValue can share the code that terminates an unterminated line.

Take the data "[Setup]\r\nTXPort=COM1\r\n\r\n[Other]\r\na=1\r\n" and a lookup of TXPort in Setup. The present code creates five Line objects, hence ten byte arrays, and then returns COM1. With offsets, findSection visits the lines at 0, 9, 22 and 24 and stops at the header at 24. The span has begin 9 and end 24, and last covers 9 to 22. findKey matches on its first line, and the result is again COM1. The line a=1 is never visited.

Storing TXsbID as 0001 in Setup on the same data shows the insertion. Today the backward loop moves from the blank line at index 2 to index 1 and inserts a new element at index 2. With offsets, the text "TXsbID=0001\r\n" goes in at offset 22, between data.left(22) and data.mid(22). Both give the new key directly under TXPort, with the blank line still in front of [Other].

The unterminated last line deserves care. For "[Setup]\nTXPort=COM1", the line at 8 has textEnd and end both equal to 19. Adding TXsbID must first terminate that line with "\n", giving "[Setup]\nTXPort=COM1\nTXsbID=0001\n". Replacing TXPort with COM2 must not add a terminator, so the replacement covers only begin to textEnd, and the result is "[Setup]\nTXPort=COM2". The present code gives exactly these two results.

Replacing a value is where it would be easy to change behaviour by accident. It is tempting to splice only the bytes after the equals sign, but the present code rewrites the line as the parsed name, '=' and the value, so indentation and blanks around the equals sign disappear. I keep that, including the conversion of the name through QString, because the written bytes should not differ from today's in this work.

Two smaller rules carry over directly. The byte-order mark is looked for only in the line with index 0, which is the same as the line whose begin is 0. lineEndOf returns the first line end that is not empty, and since only the last line can lack one, checking the first line is sufficient. With empty data, lineAt gives three zeros, so the function still answers CR LF, and the isEmpty check in withValue prevents a stray line end before the first header.

The new code is not free of copies. contentOf still uses data.mid for the line being examined, so each visited line is copied briefly. A missing section also still means walking to the end of the file, and findKey goes over the section a second time. What disappears is the list of the whole file and the work on lines beyond the wanted section. I prefer that to converting the parsing helpers to views in the same step, since their rules can then stay untouched.

The signatures of valueIn and withValue stay the same, so their callers need no attention. The fuzz target already checks that a written value reads back as expected, that writing it twice gives identical bytes, and that another key in the file keeps its value. Tests for this work should compare exact output bytes for an insertion before trailing blank lines, an unterminated last line with both a new key and a replaced one, empty data, a file holding only a byte-order mark, and a missing section after both a blank and a non-blank last line.

@@ -3,7 +3,6 @@
 #include "base/regularfile.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringDecoder>
 
 #include <utility>
@@ -17,31 +16,26 @@
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// One line of the file: its text and its own line end (CR LF, LF or none for a last line
-// without one), kept apart so that untouched lines go back out byte for byte.
+// One line of the file, as offsets into its bytes: where it begins, where its text stops and
+// where the next line begins. Between textEnd and end lies its own line end (CR LF, LF or none
+// for a last line without one).
 struct Line
 {
-    QByteArray text;
-    QByteArray end;
+    qsizetype begin = 0;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
+
+    bool isTerminated() const { return end > textEnd; }
 };
 
-QList<Line> splitLines(const QByteArray &data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype lf = data.indexOf('\n', pos);
-        if (lf < 0) {
-            lines.append({data.mid(pos), QByteArray()});
-            break;
-        }
-        qsizetype textEnd = lf;
-        if (textEnd > pos && data.at(textEnd - 1) == '\r')
-            --textEnd;
-        lines.append({data.mid(pos, textEnd - pos), data.mid(textEnd, lf + 1 - textEnd)});
-        pos = lf + 1;
-    }
-    return lines;
+// The line that begins at pos; the one after it begins at its end.
+Line lineAt(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    if (lf < 0)
+        return {pos, data.size(), data.size()};
+    const bool crLf = lf > pos && data.at(lf - 1) == '\r';
+    return {pos, crLf ? lf - 1 : lf, lf + 1};
 }
 
 // QString::fromUtf8 drops a leading U+FEFF, but only the mark at the very start of the file
@@ -70,10 +64,10 @@
 
 // The line as the parser sees it: a byte-order mark on the first line belongs to the file,
 // not to the first section name.
-QByteArray contentOf(const QList<Line> &lines, qsizetype index)
-{
-    QByteArray text = lines.at(index).text;
-    if (index == 0 && text.startsWith(utf8Bom))
+QByteArray contentOf(const QByteArray &data, const Line &line)
+{
+    QByteArray text = data.mid(line.begin, line.textEnd - line.begin);
+    if (line.begin == 0 && text.startsWith(utf8Bom))
         text.remove(0, utf8Bom.size());
     return trimBlanks(text);
 }
@@ -113,44 +107,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section lives in the file: the line of its header and the line after its last line.
+// Where a section lives in the file: the offsets after its header and after its last line. A new
+// key goes after the line last: the section's last line that is not blank, or its header. When
+// the section is missing, end is -1 and last is the last line of the file.
 struct SectionSpan
 {
-    qsizetype header = -1;
+    qsizetype begin = 0;
+    Line last;
     qsizetype end = -1;
 };
 
 // The first section of that name; like the platform's own reader, later sections of the same
 // name are never consulted.
-SectionSpan findSection(const QList<Line> &lines, const QString &section)
+SectionSpan findSection(const QByteArray &data, const QString &section)
 {
     SectionSpan span;
     QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionName(contentOf(lines, i), &name))
+    for (Line line = lineAt(data, 0); line.begin < data.size(); line = lineAt(data, line.end)) {
+        const QByteArray content = contentOf(data, line);
+        const bool isHeader = sectionName(content, &name);
+        if (span.end < 0) {
+            span.last = line;
+            if (isHeader && sameName(name, section))
+                span.begin = span.end = line.end;
             continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
         }
-        if (sameName(name, section))
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = lines.size();
+        if (isHeader)
+            break;
+        span.end = line.end;
+        if (!content.isEmpty())
+            span.last = line;
+    }
     return span;
 }
 
-qsizetype findKey(const QList<Line> &lines, const SectionSpan &span, const QString &key,
+// The offset of the section's first line that sets key, or -1.
+qsizetype findKey(const QByteArray &data, const SectionSpan &span, const QString &key,
                   QByteArray *value)
 {
     QString name;
     QByteArray found;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (keyValue(contentOf(lines, i), &name, &found) && sameName(name, key)) {
+    for (Line line = lineAt(data, span.begin); line.begin < span.end;
+         line = lineAt(data, line.end)) {
+        if (keyValue(contentOf(data, line), &name, &found) && sameName(name, key)) {
             if (value)
                 *value = found;
-            return i;
+            return line.begin;
         }
     }
     return -1;
@@ -170,12 +172,11 @@
 
 // The file keeps the line ends it was written with; a new file, or one of a single line, gets
 // the platform's own CR LF.
-QByteArray lineEndOf(const QList<Line> &lines)
-{
-    for (const Line &line : lines) {
-        if (!line.end.isEmpty())
-            return line.end;
-    }
+QByteArray lineEndOf(const QByteArray &data)
+{
+    const Line first = lineAt(data, 0);
+    if (first.isTerminated())
+        return data.mid(first.textEnd, first.end - first.textEnd);
     return QByteArrayLiteral("\r\n");
 }
 
@@ -196,12 +197,11 @@
 QString IniFile::valueIn(const QByteArray &data, const QString &section, const QString &key,
                          const QString &defaultValue)
 {
-    const QList<Line> lines = splitLines(data);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    const SectionSpan span = findSection(data, section);
+    if (span.end < 0)
         return defaultValue;
     QByteArray value;
-    if (findKey(lines, span, key, &value) < 0)
+    if (findKey(data, span, key, &value) < 0)
         return defaultValue;
     return decode(cutValue(value));
 }
@@ -209,44 +209,32 @@
 QByteArray IniFile::withValue(const QByteArray &data, const QString &section, const QString &key,
                               const QString &value)
 {
-    QList<Line> lines = splitLines(data);
-    const QByteArray eol = lineEndOf(lines);
+    const QByteArray eol = lineEndOf(data);
     const QByteArray flatValue = flatten(value);
 
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
-        if (!lines.isEmpty()) {
-            if (lines.last().end.isEmpty())
-                lines.last().end = eol;
-            // A blank line between sections, as the platform's writer leaves them.
-            if (!contentOf(lines, lines.size() - 1).isEmpty())
-                lines.append({QByteArray(), eol});
-        }
-        lines.append({'[' + section.toUtf8() + ']', eol});
-        lines.append({key.toUtf8() + '=' + flatValue, eol});
-    } else {
-        const qsizetype at = findKey(lines, span, key, nullptr);
-        if (at >= 0) {
-            // The key keeps the spelling it has in the file; only its value changes.
-            QString name;
-            QByteArray unused;
-            keyValue(contentOf(lines, at), &name, &unused);
-            lines[at].text = name.toUtf8() + '=' + flatValue;
-        } else {
-            qsizetype last = span.end - 1;
-            while (last > span.header && contentOf(lines, last).isEmpty())
-                --last;
-            if (lines.at(last).end.isEmpty())
-                lines[last].end = eol;
-            lines.insert(last + 1, {key.toUtf8() + '=' + flatValue, eol});
-        }
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + flatValue.size() + key.size() + section.size() + 16);
-    for (const Line &line : std::as_const(lines))
-        out += line.text + line.end;
-    return out;
+    const SectionSpan span = findSection(data, section);
+    const qsizetype at = span.end < 0 ? -1 : findKey(data, span, key, nullptr);
+    if (at >= 0) {
+        // The key keeps the spelling it has in the file; only its value changes.
+        const Line line = lineAt(data, at);
+        QString name;
+        QByteArray unused;
+        keyValue(contentOf(data, line), &name, &unused);
+        return data.left(line.begin) + name.toUtf8() + '=' + flatValue + data.mid(line.textEnd);
+    }
+
+    // Otherwise new text goes in after span.last, and the bytes around it stay as they are.
+    QByteArray added;
+    if (!data.isEmpty() && !span.last.isTerminated())
+        added += eol;
+    if (span.end < 0) {
+        // A blank line between sections, as the platform's writer leaves them.
+        if (!contentOf(data, span.last).isEmpty())
+            added += eol;
+        added += '[' + section.toUtf8() + ']' + eol;
+    }
+    added += key.toUtf8() + '=' + flatValue + eol;
+    return data.left(span.last.end) + added + data.mid(span.last.end);
 }
 
 IniFile::Contents IniFile::load(const QString &path)
